Starting the updater can end with no window and no explanation. A second start that arrives while the running instance holds the session lock but cannot take the show request, because its window is not up yet or is already gone, simply exits with 0.

Such a start should keep trying for about three seconds, then either reach the running instance or become the instance itself. If neither works, it should still exit with 0 but report why on stderr and in the log.

An exception escaping the window must also not leave a windowless process holding the lock. It should be reported, and the program should exit with 255.

The weak point is the branch in main that handles a second start. When CreateMutexW succeeds but GetLastError says ERROR_ALREADY_EXISTS, the code closes its handle, calls AskRunningInstanceToShow and returns 0. That function returns a bool that says whether a running instance took the request, and main throws the result away. The comment there promises that the running instance brings its window forward, but nothing checks that this happened.

The request can fail in ordinary use, because the lock and the listener do not have the same lifetime. The first instance takes the lock near the top of main, while the CShowRequests object only exists inside RunDialog::Run, and its Listen call needs a window to post to. So there is a stretch before the window exists, and another after the dialog and the requests object are gone, in which the lock is held and nobody listens.

The gap at the end is the worse one. Say the user closes the window and starts the updater again while the old process is still finishing, and the lock becomes free 120 ms later. Today the new process sees ERROR_ALREADY_EXISTS, AskRunningInstanceToShow returns false, and the process exits with 0. The old process then ends as well, so the user has no window, and neither stderr nor the log says anything.

The gap at the beginning matters less when the first window is about to appear anyway. It does matter for an instance running in silent mode, because its window stays hidden and the second start is the user asking to see it. That request is lost if it comes before the listener is ready.

Checking the bool and reporting a failure at once would be honest, but it would turn a gap of a fraction of a second into an error the user has to retry by hand. Waiting on the mutex handle does not fit either. Every open handle counts as the name being in use, so a start that keeps its handle open while it waits would make other starts see an instance that is not really there. It would also miss the case where the running instance becomes ready to listen.

I therefore want a loop that repeats both steps: try to create the lock, and if it already exists, close the handle and ask the running instance. The loop ends when this start owns the lock, when the request is taken, when the lock cannot be created, or when the time is up. I put it in a helper, TakeInstance, which returns one of four outcomes, so that main is left with a plain switch on what to do for each.

With the same 120 ms example and a pause of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, and the next one, at about 150 ms, creates the lock without ERROR_ALREADY_EXISTS. The helper then returns Start::kFirst and main goes on to look for the layout and show the window. If the running instance was still starting instead, one of the later attempts reaches its listener, and the result is kAnswered with exit code 0.

The handle has to be closed before the pause, not after it. Two waiting starts could otherwise keep each other convinced that an instance is running. With the early close they can only collide for the moment between creating and closing, and a later attempt resolves that. I use steady_clock for the limit so that a change of the system time cannot stretch or cut the wait.

The limit is three seconds. It should be enough for a process to finish after its window has closed, and it is short enough that a caller who waits for the second process is not held for long. A request taken at the first attempt returns without any pause, so the common case is as fast as it is now.

When the limit passes, some process holds the lock but does not take requests, for example because its Listen call failed. I keep exit code 0 here, since the comment at the top of the file defines 0 for a second instance and the program that starts the updater may rely on it. What changes is that ReportStartFailure now says that the running instance did not answer, so the silent exit is gone.

Retrying only helps if an instance without a window really ends, and RunDialog::Run does not guarantee that. The QuitTask is posted on the last line of Run, after DoModal. If anything in the dialog throws, that line is skipped. The message loop reports an exception that escapes a task and goes on, so the process would stay in its loop with the lock held and no window, and each later start would wait the full three seconds for nothing.

CShowRequests owns a std::thread, and starting a thread can throw std::system_error when the system is short of resources, so an exception here is not far-fetched. Suppose one arrives with the text "Resource temporarily unavailable". Today the loop keeps running and main never returns. With a try block around the window, the reason becomes "the window failed: Resource temporarily unavailable", the code becomes kStartFailed, which is 255, and the QuitTask is posted as usual.

To keep the try block readable I move the construction of the config, system, requests and dialog into a private RunWindow that returns the result of DoModal. The dialog is declared after the requests object, so it is still destroyed first, as the inner braces arrange today. A result of -1 keeps its present message and also ends as 255. A second handler covers exceptions not derived from std::exception, since those would skip the QuitTask just the same.

The comment at the top of the file needs to follow. It should say that a second start may take over from an instance that is ending, that 255 also covers a window that failed, and that a missing answer is reported too. The existing message for a lock that cannot be taken stays word for word, and its error number is still read directly after the failed call, because TakeInstance returns at once in that case.

A test should hold the lock without a listener, start the program, release the lock after a short while and check that the program goes on as the first instance. A second test should keep the lock past the limit and expect exit code 0 together with the line on stderr. A third should open the listener late and expect the request to arrive. The exception path is harder to provoke from outside, so it probably needs a limit on threads or a careful read.

@@ -1,14 +1,19 @@
 // The update program: one instance per logon session (the lock "Zenvoro-TavlenDesk-Upgrade"; a
-// second start brings the running instance's window forward), one thread, one modal window.
+// second start brings the running instance's window forward, or takes over from one that ends),
+// one thread, one modal window.
 // Started by the UI with "-tavlen" after it wrote the descriptor; the exit code is the command
 // that ended the window (0 for a second instance, or after the installer was started), or the
 // installer's failure, 10 when it did not start and 11 when the install failed, or 255 when the
-// program could not start at all: why is said on stderr and in "TavlenUpgrader.log" of the log
-// folder, since no window shows it.
+// program could not start at all or its window failed.  Why a start failed, or that a second
+// instance got no answer, is said on stderr and in "TavlenUpgrader.log" of the log folder, since
+// no window shows it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/DiskUtilFile.h"
@@ -40,6 +45,10 @@
 const char kLayoutFile[] = "Updater.xml";
 const char kLogFile[] = "TavlenUpgrader.log";
 constexpr int64_t kLogLimitBytes = 64 * 1024;  // a longer log starts again
+// How long a second start tries to reach the running instance or to take its place, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 // A start that failed, on stderr and as a line of the program's log (made 0600 in the log
 // folder), as a person who started the program sees no window to tell them.
@@ -61,6 +70,36 @@
   log.WriteAll(line.data(), line.size());
 }
 
+// How a start stands to the session's instance lock.
+enum class Start {
+  kFirst,     // the lock is this start's own: it shows the window
+  kAnswered,  // the running instance took the request to show its window
+  kNoAnswer,  // the lock stayed taken, but no instance took the request in time
+  kNoLock,    // the lock cannot be taken; the last error says why
+};
+
+// Takes the instance lock (*instance, for the caller to close, with kFirst only) or hands this
+// start to the instance that holds it.  An instance holds the lock longer than it listens for
+// requests: already before its window is made, and still after the window is gone.  A start that
+// falls into such a gap tries both again until one succeeds or kHandOverLimit has passed.
+Start TakeInstance(HANDLE* instance) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kHandOverLimit;
+  for (;;) {
+    HANDLE lock = CreateMutexW(nullptr, TRUE, VurUrar::Update::kInstanceMutex);
+    if (!lock) return Start::kNoLock;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      *instance = lock;
+      return Start::kFirst;
+    }
+    // Closed before the pause: while it is open, other starts take this one for an instance.
+    CloseHandle(lock);
+    if (VurUrar::Update::AskRunningInstanceToShow()) return Start::kAnswered;
+    if (Clock::now() >= end) return Start::kNoAnswer;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 // The folder of the running program, "" when unknown.
 std::string ProgramFolder() {
   char path[4096] = {};
@@ -96,23 +135,37 @@
   RunDialog(std::vector<std::wstring> arguments, std::string layouts, int* code)
       : m_arguments(std::move(arguments)), m_layouts(std::move(layouts)), m_code(code) {}
   void Run() override {
+    std::string failure;
+    try {
+      *m_code = RunWindow();
+      if (*m_code == -1)
+        failure = "the window could not be made from " + m_layouts + "/" + kLayoutFile;
+    } catch (const std::exception& error) {
+      failure = std::string("the window failed: ") + error.what();
+    } catch (...) {
+      failure = "the window failed";
+    }
+    if (!failure.empty()) {
+      ReportStartFailure(failure);
+      *m_code = kStartFailed;
+    }
+    // Posted after an exception too: the loop would go on without a window, and the process
+    // would keep the instance lock from every later start.
+    VurUrar::CMessageLoop::Current()->PostTask(new VurUrar::CMessageLoop::QuitTask, 0);
+  }
+
+ private:
+  // Shows the window until it ends: the code that ended it, -1 when it could not be made.
+  int RunWindow() {
     using namespace VurUrar::Update;
     UpdaterConfig config = UpdaterConfig::FromEnvironment();
     CUpdaterSystem system(config.processWaitMs);
     CShowRequests requests;
-    {
-      CMainDlg dialog(config, &system, m_arguments);
-      dialog.SetShowRequests(&requests);
-      *m_code = dialog.DoModal();
-    }
-    if (*m_code == -1) {
-      ReportStartFailure("the window could not be made from " + m_layouts + "/" + kLayoutFile);
-      *m_code = kStartFailed;
-    }
-    VurUrar::CMessageLoop::Current()->PostTask(new VurUrar::CMessageLoop::QuitTask, 0);
-  }
-
- private:
+    CMainDlg dialog(config, &system, m_arguments);
+    dialog.SetShowRequests(&requests);
+    return dialog.DoModal();
+  }
+
   std::vector<std::wstring> m_arguments;
   std::string m_layouts;
   int* m_code;
@@ -124,17 +177,20 @@
   int answered = 0;
   if (VurUrar::AnswerProgramOption(argc, argv, "TavlenUpgrader", kUsage, &answered))
     return answered;
-  HANDLE instance = CreateMutexW(nullptr, TRUE, VurUrar::Update::kInstanceMutex);
-  if (!instance) {
-    ReportStartFailure("the session's instance lock cannot be taken (error " +
-                       std::to_string(GetLastError()) + ")");
-    return kStartFailed;
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The running instance keeps its window and brings it forward; this one ends.
-    CloseHandle(instance);
-    VurUrar::Update::AskRunningInstanceToShow();
-    return 0;
+  HANDLE instance = nullptr;
+  switch (TakeInstance(&instance)) {
+    case Start::kFirst:
+      break;
+    case Start::kAnswered:
+      // The running instance keeps its window and brings it forward; this one ends.
+      return 0;
+    case Start::kNoAnswer:
+      ReportStartFailure("the running instance did not answer the request to show its window");
+      return 0;  // the code of every second instance
+    case Start::kNoLock:
+      ReportStartFailure("the session's instance lock cannot be taken (error " +
+                         std::to_string(GetLastError()) + ")");
+      return kStartFailed;
   }
   std::string looked;
   const std::string layouts = LayoutFolder(&looked);
